A pointer piece drawn with GuiDrawLineAAToward disappears when the point it aims at lies behind its first end, for example when a dial gives the end nearer the knob centre first. If the aim point falls exactly on the first end, the slope is lost too. Both cases should draw a proper piece, so dials can give the ends in either order. Pieces aimed past their second end must look the same as today.

Walk gets two end points and a direction (dx, dy), and it uses that direction for two things. The quotient dy / dx gives the slope, and the signs of dx and dy choose the end the walk starts from. For a line that supplies its own direction, the signs always agree with a and b. For a pointer piece, (dx, dy) runs from the first end to the aim point, so the signs agree only when that point lies on the same side as b along the walked axis.

Take a = (10, 10), b = (20, 15) and an aim of (0, 5). The direction is (-10, -5), so k is 0.5, which is the right slope. However, dx is negative, so start becomes b and end_x becomes 10. FlatRising probably counts x upward until it reaches end_x, and in that case it has nothing to draw from 20 to 10. The steep branches have the same flaw, because dy > 0 passes a as the start even when b is above it. With an aim of (10, 10), both differences are zero, so k is 0 and steep is false. The walk then stays level from (10, 10) although b is five rows lower.

The slope is the same whichever way the direction points, so the signs are not needed to choose the start. I take the start from a and b instead: the left end for flat walks, the upper end for SteepRising and the lower end for SteepFalling. Negating (dx, dy) when the aim is behind would also work, but it needs a separate test for the dominant axis that repeats the steep decision. With the new rule, the first example runs from (10, 10) to end_x 20 with k at 0.5. When (dx, dy) is (0, 0), I substitute the line's own difference, so the second example gets (10, 5) and the same walk.

A vertical aim needs care, since k carries no sign there and the regime comes from dy. The piece should stay in the column of a, which is the end lined up with the aim. I therefore let the regime follow whether b is below a. For a = (10, 20), b = (13, 10) and an aim of (10, 30), the walk is then SteepFalling from a up to row 10, just as it is for an aim of (10, 0). After the substitution, dx can only be zero when dy is not, because equal x coordinates have already gone to GuiDrawLine. The steep test can therefore treat dx == 0 as steep.

Calls whose signs already agree keep the same start, end and slope. A test should pin that an aim of (0, 5) and an aim of (10, 10) for the piece from (10, 10) to (20, 15) both give the same pixels as GuiDrawLineAA between those ends. It should also compare the two vertical aims, and include a steep piece whose aim is behind it.

@@ -82,21 +82,28 @@
   }
 };
 
-// Walks between the end points a and b with the slope of (dx, dy), whose
-// signs also choose the end the walk starts from: the line's own direction,
-// or for a pointer piece the direction toward the point it aims at. The end
-// the walk runs to is left out.
+// Walks between the end points a and b with the slope of (dx, dy): the
+// line's own direction, or for a pointer piece the direction from a toward
+// the point it aims at. That point may lie on either side of a, since the
+// start of the walk is chosen from a and b alone. The end the walk runs to
+// is left out.
 void Walk(Point a, Point b, int dx, int dy, std::uint16_t color, Step step) {
   if (a.y == b.y || a.x == b.x) {
     GuiDrawLine(U16(a.x), U16(a.y), U16(b.x), U16(b.y), color);
     return;
   }
+  // A piece that aims at its own first end has no direction to take from the
+  // aim, so it keeps the line's.
+  if (dx == 0 && dy == 0) {
+    dx = b.x - a.x;
+    dy = b.y - a.y;
+  }
   const Walker walker{color, step};
   const float k = dx != 0 ? static_cast<float>(dy) / static_cast<float>(dx) : 0.0f;
-  const bool steep = dx == 0 ? dy != 0 : (k > 1.0f || k < -1.0f);
+  const bool steep = dx == 0 || k > 1.0f || k < -1.0f;
   if (!steep) {
-    const Point start = dx >= 0 ? a : b;
-    const int end_x = dx >= 0 ? b.x : a.x;
+    const Point start = a.x < b.x ? a : b;
+    const int end_x = a.x < b.x ? b.x : a.x;
     if (k >= 0.0f) {
       walker.FlatRising(start, end_x, k);
     } else {
@@ -105,19 +112,15 @@
     return;
   }
   // A pointer aimed straight up or down does not drift sideways at all; its
-  // regime follows the sign of dy as an infinite slope's would.
+  // regime is the one that starts at a, the end in line with the aim.
   const float inverse = dx != 0 ? 1.0f / k : 0.0f;
-  const bool rising = dx != 0 ? k > 0.0f : dy > 0;
+  const bool rising = dx != 0 ? k > 0.0f : a.y < b.y;
+  const Point upper = a.y < b.y ? a : b;
+  const Point lower = a.y < b.y ? b : a;
   if (rising) {
-    if (dy > 0) {
-      walker.SteepRising(a, b.y, inverse);
-    } else {
-      walker.SteepRising(b, a.y, inverse);
-    }
-  } else if (dy > 0) {
-    walker.SteepFalling(b, a.y, -inverse);
+    walker.SteepRising(upper, lower.y, inverse);
   } else {
-    walker.SteepFalling(a, b.y, -inverse);
+    walker.SteepFalling(lower, upper.y, -inverse);
   }
 }
 
